The invoice entry benchmark reports one time per side and one ratio for the whole 80-line entry. When the ratio moves towards its target of 2.0, nothing in the result says whether the header transaction, the line entry or the closing totals chain is responsible, or whether the lines get slower as the invoice grows.

Please have the report also show, for both sides, how long the header, the earlier lines, the later lines and the chain take, with a ratio for each. The existing figures and the comparison of stored amounts must stay as they are.

The benchmark enters one invoice on the raw side through `gir` and one through the program with `bizimGiris`, and `taraflar.measure` times each call as a whole. After the loop, `taraflar.report(state, "ours_ms", 2.0)` writes the result. Both functions are visibly made of three stages, namely a header transaction, a loop over the barcodes and a closing chain, but no timing is taken between those stages. The result is therefore a single figure per side.

That is enough to say that the target is met or missed, but not why. A ratio of 1.8 could come from a slow header, from a fixed cost on each line, or from a chain that does too much work. Someone who wants to lower it has to reach for a profiler first, although the boundaries between the stages are already plain in the code on both sides.

The line loop deserves a finer split than the other stages. On the raw side, each pass ends with `toplamlariYaz(fatura)` and `kayitSatiri(fatura)` before its COMMIT, so the invoice's totals are written again for every line. That work probably grows with the number of lines already stored. If one side handles the growth worse than the other, a single figure for all the lines hides it, whereas a figure for each half of the lines shows it.

I therefore time four parts: the header, the first half of the lines, the second half, and the chain. A small class, `GirisSureleri`, holds the clock for one side. `basla` starts an entry, `bitti` closes a part and starts the next one at the same instant, and `satirBitti` counts the lines and closes a half when its last line is stored. Both functions take such an object as a second argument, so the two sides use the same boundaries and the same counting rule.

With the 80 barcodes of an invoice, `satirBitti(80)` does nothing but count until the 40th call, where `satirlar / 2` matches and the first half ends. The 80th call ends the second half. Under the present code the same invoice produces one duration per side, and under the new code it produces that same duration plus four parts. A list with a single barcode would leave the first half at zero and put the line into the second half, which is harmless.

The next question is which values to keep over several iterations. The shared `SideBySide` helper bases its ratio on the best time of each side, because the means carry noise from other work on the machine. The obvious parallel would be to keep the minimum of each part separately, but those minima can come from different iterations, and their sum then describes an entry that never took place.

Suppose one entry takes 1, 10, 14 and 1 ms for the four parts, and another takes 2, 9, 13 and 1 ms. Their totals are 26 and 25 ms. Separate minima would give 1, 9, 13 and 1, which is 24 ms and less than either entry. I keep all four parts of the faster entry instead, so the report shows 2, 9, 13 and 1, and these add up to the best whole time apart from the small overhead around the call.

The price of that choice is that a disturbance inside the fastest entry stays in the part where it happened. I accept it, because parts that add up are easier to reason about, and the fastest entry is by definition the least disturbed one overall. The per-part ratios compare the raw side's fastest entry with ours, which need not be the same iteration. That matches the way the overall ratio is already formed.

Incomplete entries need some care. `bizimGiris` returns 0 when the header transaction fails, when `fnk_FaturaKalemEkleBarkod` gives 0 or less, and when `fnk_FaturaHesapZinciri` fails. An entry becomes a candidate for the fastest only when its chain part ends, and the chain is closed only after `fnk_FaturaHesapZinciri` has succeeded. An aborted entry, which would look very fast, can therefore never be kept. `basla` clears whatever such an entry left behind.

The single return expression at the end of `bizimGiris` has to be opened up for this, since the clock must be read between the success of the chain and the return. The results stay the same: the invoice id on success and 0 on failure. The loop also needs braces, because each stored line is now counted after the check on its result. A line that is refused still ends the function at once.

On our side there is one piece of work without a raw counterpart, which is filling the in-memory record `h` that the line rule takes. It happens once per invoice, between the header transaction and the first line. I close the header part after `h.post()`, so this cost counts with the header. Placed in the first half of the lines, it would make the earlier lines look slower and blur the very comparison of the halves that I am after.

Measuring must not distort what is measured. Each entry reads the clock five times on each side, once at the start and once at the end of each part. The line counter only increments an integer and compares it. Against 80 line transactions this is negligible, and since both sides pay the same, it does not favour either of them. The vectors behind the parts are tiny, and after the first entry they reuse their memory.

For the report I add three counters per part: the raw time, our time and their ratio. The ratio alone would be misleading, because a poor ratio on a part that takes a fraction of a millisecond does not matter much. The times alone would leave the division to the reader. The counters carry names of their own, so `raw_ms`, `ours_ms`, `ratio` and the target keep their names and meaning. The console line does get longer, which I find acceptable for a benchmark that is run on purpose.

No threshold goes on the parts, since the target applies to the whole entry and I have no basis for separate limits. What a check should pin down is that a run still finishes without an error, even with one iteration, and that the four parts of a side add up to slightly less than its whole time in such a run. The test that both sides store the same amounts stays as it is and still decides whether the benchmark fails.

@@ -51,6 +51,84 @@
     for (int k = 0; k < kKalemler; ++k)
         l << QString::fromStdString(bench::faturaBarkodu(1 + (n * 97 + k * (kKartlar / kKalemler)) % kKartlar));
     return l;
+}
+
+// The parts an entry is timed in, in the order they run. The lines are timed in two halves: the
+// invoice's totals are summed again with every line, over all lines entered so far, so a side that
+// slows down as the invoice grows shows it in the second half.
+enum class GirisBolumu { Baslik, IlkYari, SonYari, Zincir };
+constexpr int kBolumSayisi = 4;
+
+// How the time of one side divides over the parts of an entry. Kept are the four parts of the
+// side's fastest entry, not the best time of each part: those could come from different
+// iterations, and their sum would then be the time of no entry at all. The fastest entry is also
+// the one whose whole time SideBySide reports as the side's best.
+class GirisSureleri {
+public:
+    // A new entry starts. What an entry that stopped half-way has left is dropped.
+    void basla()
+    {
+        m_satir = 0;
+        m_simdiki.assign(kBolumSayisi, 0.0);
+        m_ilk = m_son = Saat::now();
+    }
+    // The part ends here and the next one starts at the same instant. The chain is the last part:
+    // only with it is the entry complete and compared with the fastest one so far.
+    void bitti(GirisBolumu bolum)
+    {
+        const Saat::time_point simdi = Saat::now();
+        m_simdiki[size_t(bolum)] = saniye(m_son, simdi);
+        m_son = simdi;
+        if (bolum != GirisBolumu::Zincir)
+            return;
+        const double toplam = saniye(m_ilk, simdi);
+        if (toplam < m_enIyiToplam) {
+            m_enIyiToplam = toplam;
+            m_enIyi = m_simdiki;
+        }
+    }
+    // One more of the invoice's `satirlar` lines is stored; the last line of a half ends it.
+    void satirBitti(qsizetype satirlar)
+    {
+        ++m_satir;
+        if (m_satir == satirlar / 2)
+            bitti(GirisBolumu::IlkYari);
+        else if (m_satir == satirlar)
+            bitti(GirisBolumu::SonYari);
+    }
+    // The part's time in the fastest entry; 0 when no entry was completed.
+    double ms(GirisBolumu bolum) const { return 1000 * m_enIyi[size_t(bolum)]; }
+
+private:
+    using Saat = std::chrono::steady_clock;
+    static double saniye(Saat::time_point bas, Saat::time_point son)
+    {
+        return std::chrono::duration<double>(son - bas).count();
+    }
+
+    Saat::time_point m_ilk, m_son; // the start of the entry and of its current part
+    qsizetype m_satir = 0;
+    std::vector<double> m_simdiki = std::vector<double>(kBolumSayisi);
+    std::vector<double> m_enIyi = std::vector<double>(kBolumSayisi);
+    double m_enIyiToplam = std::numeric_limits<double>::max();
+};
+
+// Adds the parts to the report, beside the whole times: for each part both sides' times and their
+// ratio. The times belong with the ratio, since a high ratio on a very short part matters little.
+// The target holds for the whole entry only.
+void bolumleriBildir(benchmark::State& state, const GirisSureleri& ham, const GirisSureleri& bizim)
+{
+    const std::pair<GirisBolumu, std::string> bolumler[] = {
+        { GirisBolumu::Baslik, "header" },
+        { GirisBolumu::IlkYari, "lines1" },
+        { GirisBolumu::SonYari, "lines2" },
+        { GirisBolumu::Zincir, "chain" },
+    };
+    for (const auto& [bolum, ad] : bolumler) {
+        state.counters["raw_" + ad + "_ms"] = ham.ms(bolum);
+        state.counters["ours_" + ad + "_ms"] = bizim.ms(bolum);
+        state.counters["ratio_" + ad] = bizim.ms(bolum) / ham.ms(bolum);
+    }
 }
 
 // The raw side: the program's statements, translated for the embedded file and prepared once.
@@ -167,9 +245,10 @@
             sqlite3_finalize(s);
     }
 
-    // One invoice; its id.
-    sqlite3_int64 gir(const QStringList& barkodlar)
-    {
+    // One invoice; its id. The times of its parts go into `sure`.
+    sqlite3_int64 gir(const QStringList& barkodlar, GirisSureleri& sure)
+    {
+        sure.basla();
         // The header with its number and posting row.
         bench::exec(m_db, "BEGIN IMMEDIATE");
         // BEGIN IMMEDIATE has already taken the write lock, so no other connection can raise the
@@ -194,6 +273,8 @@
         const sqlite3_int64 fatura = sqlite3_last_insert_rowid(m_db);
         kayitSatiri(fatura);
         bench::exec(m_db, "COMMIT");
+
+        sure.bitti(GirisBolumu::Baslik);
 
         for (const QString& b : barkodlar) {
             bench::exec(m_db, "BEGIN IMMEDIATE");
@@ -252,6 +333,7 @@
             // toplamlariYaz() has just written. In the other order it would lag one line behind.
             kayitSatiri(fatura);
             bench::exec(m_db, "COMMIT");
+            sure.satirBitti(barkodlar.size());
         }
 
         // The chain: totals, header-to-lines copy, posting row.
@@ -283,6 +365,7 @@
         sqlite3_reset(m_uydurOku);
         kayitSatiri(fatura);
         bench::exec(m_db, "COMMIT");
+        sure.bitti(GirisBolumu::Zincir);
         return fatura;
     }
 
@@ -389,9 +472,11 @@
         *m_saat, *m_uydur;
 };
 
-// Our side: one invoice entered through the program; its id, 0 when a step failed.
-int bizimGiris(const QStringList& barkodlar)
+// Our side: one invoice entered through the program; its id, 0 when a step failed. The times of its
+// parts go into `sure`, which keeps nothing of an entry that failed.
+int bizimGiris(const QStringList& barkodlar, GirisSureleri& sure)
 {
+    sure.basla();
     db::Connection& c = *frmData().Bagla_AdoMainConnect();
     int fatura = 0;
     QString evrak;
@@ -430,12 +515,20 @@
     h.fieldByName(u"EVRAKNO"_s)->setValue(evrak);
     h.fieldByName(u"TARIH"_s)->setValue(QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
     h.post();
+    // The record is made once per invoice, so its cost counts with the header; in the first half
+    // of the lines it would make the earlier lines look slower than the later ones.
+    sure.bitti(GirisBolumu::Baslik);
     // A result of 0 or less means the line was not entered. The invoice is then given up and 0
     // returned, which the benchmark counts as a failure.
-    for (const QString& b : barkodlar)
+    for (const QString& b : barkodlar) {
         if (fnk_FaturaKalemEkleBarkod(h, b) <= 0)
             return 0;
-    return fnk_FaturaHesapZinciri(fatura) ? fatura : 0;
+        sure.satirBitti(barkodlar.size());
+    }
+    if (!fnk_FaturaHesapZinciri(fatura))
+        return 0;
+    sure.bitti(GirisBolumu::Zincir);
+    return fatura;
 }
 
 // The net amount and the posting row's amount of an invoice, in kuruş.
@@ -488,6 +581,8 @@
         // refuses to close a connection that still has statements.
         HamGiris hamGiris(hamDb);
         SideBySide taraflar;
+        // Where the time of each side goes, over all iterations.
+        GirisSureleri hamSure, bizimSure;
         int n = 0;
         for (auto _ : state) {
             // A new n for each iteration gives both sides the same barcodes, on cards shifted from
@@ -496,7 +591,8 @@
             sqlite3_int64 hamFatura = 0;
             int bizimFatura = 0;
             taraflar.measure(
-                state, [&] { return hamFatura = hamGiris.gir(b); }, [&] { return bizimFatura = bizimGiris(b); });
+                state, [&] { return hamFatura = hamGiris.gir(b, hamSure); },
+                [&] { return bizimFatura = bizimGiris(b, bizimSure); });
             // Both sides stored the same amounts.
             const auto h = tutarlar(hamDb, hamFatura);
             // A separate connection reads what the program has committed to its file, and it is
@@ -510,6 +606,7 @@
             tamam = tamam && bizimFatura > 0 && h == o && h.first == h.second && h.first > 0;
         }
         taraflar.report(state, "ours_ms", 2.0);
+        bolumleriBildir(state, hamSure, bizimSure);
     }
     sqlite3_close(hamDb);
     frmData().closeMain();
